The opening comment of the path and vibration tests says that path queries are held against each other and that tweened transforms are compared with the same geometry. The checks do less. The path-following test compares one moment before the end, and the punch and shake tween test ends by comparing with rest values. Please make the suite live up to its description for linear path queries, out-of-range fractions, path tweens frame by frame, yoyo loops, world waypoints under a parent, a custom up direction, partial elasticity, straight-back shakes, and punch and shake tweens in mid-swing. Engine behaviour stays as it is.

The opening comment makes two promises. It says that the tests hold the fraction query and the parameter query of a path against each other, and it says that the tween tests compare the transform with the same geometry, so that a failure in the geometry group explains one in the tween group. That second promise only helps if the tween tests really do compare with the geometry, and mostly they do so too thinly.

The path-following test is the clearest case. It plays 0.5 s of a 2 s linear tween, compares with `expected.PointAt(0.25f)`, then plays the remaining 1.5 s and compares with the last waypoint. A tween that is right at a quarter and at the end, but wrong anywhere between, passes. The punch and shake test is weaker at its end: its last checks are that the tweens are inactive and that scale, position and rotation are back at rest. A tween that applied its offsets at half strength would satisfy all of those.

For the path tween, I step one frame at a time. The fixture's `kFrame` is 0.125 s, so 2 s is sixteen frames, and after frame n the transform should stand at `expected.PointAt(n / 16.0f)`. Frame 4 is the old check at 0.25, so nothing is lost, and fourteen more moments are covered. The last frame stays outside the loop because the exact comparison with `kPoints.back()` belongs there. I also check that the tween is still active just before that frame, so finishing early is caught.

The comparison of two points is about to be written many times, so I add a small `DistanceBetween` helper instead of repeating `glm::length(a - b)`. Existing assertions that already spell it out can stay as they are; rewriting them would add noise without checking anything more.

For the bare geometry, a linear path is the right place to hold the two queries together, because within a straight segment equal parameter steps are equal distances. On a Catmull-Rom segment that is not true in general, so the same check there would be wrong. I compute the straight distances from `kPoints` in the test itself and compare the halfway point of each segment as seen by both queries, then the waypoint at the end of the segment.

A worked example for the first segment: it runs from (0, 0, 0) to (1, 2, 0) and is about 2.236 long, out of a total of about 12.531. Its midpoint is therefore at fraction 1.118 / 12.531, about 0.089, and at parameter 0.5. Both queries should give (0.5, 1, 0). The tolerance is 1e-3, since the fractions come from summed floats.

The ends are checked at fractions 0 and 1 only. `PointAt` is documented as clamping to [0, 1], so -0.5 and 1.5 should give the first and last waypoint exactly. I leave out-of-range parameters alone: `PointAtParameter` documents its range but does not promise clamping, and a test should not invent that promise. For the degenerate inputs I add the lengths: 2 for the path whose repeated point is dropped, and 0 for a single point and for an empty path.

A yoyo loop is a natural use of a path tween and depends on the geometry being walked backwards. With two loops of 1 s, frame n stands at fraction min(n, 16 - n) / 8. Frames 3 and 13 both expect 0.375, and frame 8 expects 1 whether it is read as the end of the first loop or the start of the second. After the sixteenth frame the tween should be gone and the transform back at `kPoints.front()`, which I compare with a tolerance.

World waypoints under a parent need a test of their own, because world and local position coincide for an object without a parent. With the parent at x = 100 and the world pose kept, a path through (0, 4, 0) to (4, 4, 0) is 8 long. After 0.5 s of a 1 s tween the world position should be (0, 4, 0), and after 0.75 s (2, 4, 0), which is a local x of -98. An implementation that wrote the waypoints as local positions would end up 100 units away. The same test checks that the object's forward direction stays put, since turning along the way is only asked for through `SetLookAhead`.

`SetLookAhead` also takes an up direction. To pin it down I move along z with up set to the x axis and check both `forward()` and `up()`. Choosing an up direction perpendicular to the movement avoids any question of how a slanted one gets projected.

For vibrations, the present punch check covers elasticity 1 and 0. An elasticity of 0.5 should swing past rest, but less far than 1 does, so its second key should be negative and lie above the one of `full`. I also check that the keys stay on the punch axis. A separate test asks `At` for the fraction of each key in a hand-made list and expects that key back, which ties the interpolation to the spacing that the comparison of tweens relies on.

For the shake, a randomness of 0 is a sharp case: the header allows each swing to turn away from the opposite of the previous one by at most that many degrees, so successive swings must be opposite. I use equal strength on x and y so that scaling per axis does not bend the directions, and stop before the last key, because it is zero and cannot be normalized.

The tween side of vibrations then compares in mid-swing. A punch is deterministic, so building the same `Vibration::Punch` is enough. A shake draws from the tween manager's generator, so I seed that with `SeedRandom(7)` and use a local `std::mt19937` with the same seed to build the expected keys. This rests on the tween drawing its keys straight from the manager's generator when it is created, which is very probably how `ShakePosition` works given that creation takes a finished `Vibration`. Punches and shakes default to a linear ease, so frame n of a 1 s tween corresponds to fraction n / 8. Most of those fractions fall between keys spaced 0.1 apart, so the interpolation is exercised as well.

I considered also comparing rotation shakes in mid-swing, but the way euler offsets combine with a rest rotation is a separate question, and position and scale are enough to show that the offsets reach the transform. I also add a sentence about seeding to the opening comment, so that a reader knows why the shake comparison is possible.

@@ -4,7 +4,7 @@
  * parameter, and the tests hold these against each other. A vibration is a list of offset keys
  * that starts and ends at rest. The tween tests step the fixture's runtime and compare the
  * transform with the same geometry, so a failure in the first group usually explains one in the
- * second.
+ * second. A shake is compared by seeding the runtime's generator and drawing the same swings again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 
 // Uneven segments, so that walking by curve parameter would not be constant speed.
 const std::vector<Vector3> kPoints{{0, 0, 0}, {1, 2, 0}, {6, 2, 1}, {7, -3, 0}};
+
+float DistanceBetween(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 
 // Sampling is fine enough for the 0.01 tolerance used below: the straight distances between the
 // points add up to about 12.5, so neighbouring samples lie only some 0.003 apart.
@@ -42,6 +44,9 @@
     }
     EXPECT_EQ(path.PointAt(0), kPoints.front());
     EXPECT_EQ(path.PointAt(1), kPoints.back());
+    // Fractions outside [0, 1] are clamped to the ends.
+    EXPECT_EQ(path.PointAt(-0.5f), kPoints.front());
+    EXPECT_EQ(path.PointAt(1.5f), kPoints.back());
   }
 }
 
@@ -61,6 +66,23 @@
   EXPECT_NEAR(WaypointPath({{0, 0, 0}, {3, 4, 0}}, PathType::Linear).length(), 5, 1e-5f);
 }
 
+TEST(WaypointPathTest, LinearFractionsAndParametersAgree) {
+  const WaypointPath path(kPoints, PathType::Linear, 10);
+  float total = 0;
+  for (size_t i = 1; i < kPoints.size(); ++i) total += DistanceBetween(kPoints[i - 1], kPoints[i]);
+  EXPECT_NEAR(path.length(), total, 1e-4f);
+  float walked = 0;
+  for (size_t i = 1; i < kPoints.size(); ++i) {
+    const float segment = DistanceBetween(kPoints[i - 1], kPoints[i]);
+    // Within a straight segment, half of the parameter is also half of the distance.
+    const Vector3 byFraction = path.PointAt((walked + segment / 2) / total);
+    const Vector3 byParameter = path.PointAtParameter(static_cast<float>(i) - 0.5f);
+    EXPECT_LT(DistanceBetween(byFraction, byParameter), 1e-3f) << i;
+    walked += segment;
+    EXPECT_LT(DistanceBetween(path.PointAt(walked / total), kPoints[i]), 1e-3f) << i;
+  }
+}
+
 TEST(WaypointPathTest, RepeatedPointsAndDegenerateInput) {
   const WaypointPath path({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}, PathType::CatmullRom, 10);
   // The repeated point is dropped, which avoids a segment of zero length.
@@ -69,6 +91,9 @@
   EXPECT_EQ(WaypointPath({{1, 1, 1}}).PointAt(0.5f), Vector3(1, 1, 1));
   // An empty path yields the origin instead of failing.
   EXPECT_EQ(WaypointPath().PointAt(0.5f), Vector3(0));
+  EXPECT_NEAR(path.length(), 2, 1e-5f);
+  EXPECT_EQ(WaypointPath({{1, 1, 1}}).length(), 0);
+  EXPECT_EQ(WaypointPath().length(), 0);
 }
 
 using PathTweenTest = TweenFixture;
@@ -80,11 +105,14 @@
   std::vector<Vector3> waypoints(kPoints.begin() + 1, kPoints.end());
   Tween t = Tweens::Path(transform, waypoints, 2).SetEase(Ease::Linear);
   const WaypointPath expected(kPoints);
-  Play(0.5);
-  // Half a second of a 2 s linear tween is a quarter of the path's length, not a quarter of its
-  // parameter range.
-  EXPECT_NEAR(glm::length(transform.position() - expected.PointAt(0.25f)), 0, 1e-4f);
-  Play(1.5);
+  // The 2 s are sixteen frames. Each covers a sixteenth of the path's length, not a sixteenth of
+  // its parameter range.
+  for (int frame = 1; frame < 16; ++frame) {
+    Play(kFrame);
+    EXPECT_LT(DistanceBetween(transform.position(), expected.PointAt(frame / 16.0f)), 1e-4f) << frame;
+  }
+  EXPECT_TRUE(t.IsActive());
+  Play(kFrame);
   EXPECT_EQ(transform.position(), kPoints.back());
   EXPECT_FALSE(t.IsActive());
 }
@@ -108,6 +136,37 @@
   EXPECT_NEAR(transform.localPosition().x, 10, 1e-4f);
 }
 
+TEST_F(PathTweenTest, YoyoWalksTheSamePathBack) {
+  transform.SetPosition(kPoints[0]);
+  std::vector<Vector3> waypoints(kPoints.begin() + 1, kPoints.end());
+  Tween t = Tweens::Path(transform, waypoints, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  const WaypointPath expected(kPoints);
+  // Eight frames out and eight back, so frames 3 and 13 stand at the same place.
+  for (int frame = 1; frame < 16; ++frame) {
+    Play(kFrame);
+    const float fraction = std::min(frame, 16 - frame) / 8.0f;
+    EXPECT_LT(DistanceBetween(transform.position(), expected.PointAt(fraction)), 1e-4f) << frame;
+  }
+  Play(kFrame);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_LT(DistanceBetween(transform.position(), kPoints.front()), 1e-4f);
+}
+
+TEST_F(PathTweenTest, WorldWaypointsDoNotMoveWithTheParent) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().SetPosition(Vector3(100, 0, 0));
+  transform.SetParent(&parent->transform());
+  // Two legs of 4 in one second.
+  Tweens::Path(transform, {{0, 4, 0}, {4, 4, 0}}, 1, PathType::Linear).SetEase(Ease::Linear);
+  Play(0.5);
+  EXPECT_LT(DistanceBetween(transform.position(), Vector3(0, 4, 0)), 1e-4f);
+  Play(0.25);
+  EXPECT_LT(DistanceBetween(transform.position(), Vector3(2, 4, 0)), 1e-4f);
+  EXPECT_NEAR(transform.localPosition().x, -98, 1e-4f);
+  // Without a look-ahead the path leaves the rotation alone.
+  EXPECT_LT(DistanceBetween(transform.forward(), Vector3(0, 0, 1)), 1e-5f);
+}
+
 TEST_F(PathTweenTest, LookAheadFacesAlongThePath) {
   Tweens::Path(transform, {{0, 0, 5}, {5, 0, 5}}, 2, PathType::Linear).SetEase(Ease::Linear).SetLookAhead(0.01f);
   // The run is 10 long over 2 s: after 0.5 s the object is 2.5 along the z leg, and at 1.75 s it
@@ -118,6 +177,14 @@
   EXPECT_NEAR(glm::length(transform.forward() - Vector3(1, 0, 0)), 0, 1e-3f);
   Play(0.25);  // at the very end it keeps the last heading
   EXPECT_NEAR(glm::length(transform.forward() - Vector3(1, 0, 0)), 0, 1e-3f);
+}
+
+TEST_F(PathTweenTest, LookAheadKeepsTheGivenUp) {
+  const Vector3 up(1, 0, 0);
+  Tweens::Path(transform, {{0, 0, 5}, {0, 0, 10}}, 1, PathType::Linear).SetLookAhead(0.01f, up);
+  Play(0.5);
+  EXPECT_LT(DistanceBetween(transform.forward(), Vector3(0, 0, 1)), 1e-3f);
+  EXPECT_LT(DistanceBetween(transform.up(), up), 1e-3f);
 }
 
 TEST(VibrationTest, PunchSwingsBothWaysAndFades) {
@@ -135,6 +202,11 @@
   const Vibration stiff = Vibration::Punch(Vector3(0, 2, 0), 1, 10, 0);
   // With elasticity 0 the punch returns to rest but never crosses to the other side.
   for (const Vector3& k : stiff.keys()) EXPECT_GE(k.y, 0);
+  // In between, it crosses over but not as far as with full elasticity.
+  const Vibration half = Vibration::Punch(Vector3(0, 2, 0), 1, 10, 0.5f);
+  EXPECT_LT(half.keys()[2].y, 0);
+  EXPECT_GT(half.keys()[2].y, full.keys()[2].y);
+  for (const Vector3& k : half.keys()) EXPECT_TRUE(k.x == 0 && k.z == 0);
 }
 
 TEST(VibrationTest, ShakeStaysWithinItsStrengthAndOnItsAxes) {
@@ -157,6 +229,21 @@
   // The last key is at rest, which is why the loop above stops before it: a zero vector has no
   // direction to normalize.
   EXPECT_EQ(shake.At(1), Vector3(0));
+}
+
+TEST(VibrationTest, PassesThroughItsKeysAtEqualSpacing) {
+  const std::vector<Vector3> keys{{0, 0, 0}, {0, 2, 0}, {1, -1, 0}, {0, 0, 0}};
+  const Vibration vibration(keys);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_LT(DistanceBetween(vibration.At(static_cast<float>(i) / 3), keys[i]), 1e-3f) << i;
+}
+
+TEST(VibrationTest, ShakeWithoutRandomnessSwingsStraightBack) {
+  std::mt19937 random(7);
+  // Equal strengths, so that scaling by axis does not bend the directions.
+  const Vibration shake = Vibration::Shake(Vector3(10, 10, 0), 1, 10, 0, true, random);
+  for (size_t i = 2; i + 1 < shake.keys().size(); ++i)
+    EXPECT_LT(glm::dot(glm::normalize(shake.keys()[i]), glm::normalize(shake.keys()[i - 1])), -0.999f) << i;
 }
 
 TEST_F(PathTweenTest, PunchAndShakeReturnToRest) {
@@ -182,5 +269,24 @@
   EXPECT_NEAR(glm::angle(transform.localRotation()), 0, 1e-3f);
 }
 
+TEST_F(PathTweenTest, PunchAndShakeFollowTheirGeometry) {
+  const Vector3 restPosition(1, 2, 3), restScale(2), push(0, 0.5f, 0), strength(1, 1, 0);
+  transform.SetLocalPosition(restPosition);
+  transform.SetLocalScale(restScale);
+  // Equal seeds, so the tween and the test draw the same swings.
+  runtime.tweens().SeedRandom(7);
+  std::mt19937 random(7);
+  const Vibration expectedPunch = Vibration::Punch(push, 1, 10, 1);
+  const Vibration expectedShake = Vibration::Shake(strength, 1, 10, 50, true, random);
+  Tweens::PunchScale(transform, push, 1);
+  Tweens::ShakePosition(transform, 1, strength, 10, 50);
+  for (int frame = 1; frame < 8; ++frame) {
+    Play(kFrame);
+    const float fraction = frame / 8.0f;
+    EXPECT_LT(DistanceBetween(transform.localScale(), restScale + expectedPunch.At(fraction)), 1e-4f) << frame;
+    EXPECT_LT(DistanceBetween(transform.localPosition(), restPosition + expectedShake.At(fraction)), 1e-4f) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace engine
